In `SessionBase::effectivePolicy`, the knowledge of which policies depend on a handle, and what each becomes on an outside handle, is split between the opening test and the final return. A handle policy that is missed in the second place silently becomes `Policy::Skip`. State both facts together in one place, so the rule is easy to read and extend. The policy chosen for a call must not change.

`effectivePolicy` names the handle policies twice. The first line compares `info.policy` with both `HandleRead` and `HandleWrite` to let every other policy through, and the last line compares it with `HandleRead` again to choose between `Outside` and `Skip`. These are two halves of one rule: a handle policy has a counterpart that applies when the handle is an outside one. The halves stand at opposite ends of the function, and the second is a two-way conditional that treats anything other than `HandleRead` as `HandleWrite`. If a third handle policy were added to the first test only, its calls on outside handles would get `Skip` without any complaint.

I put the rule into a small function in an unnamed namespace, `policyOnOutsideHandle`, which maps `HandleRead` to `Outside`, maps `HandleWrite` to `Skip` and returns any other policy unchanged. `effectivePolicy` asks it once. If the answer equals `info.policy`, no handle matters and that policy is returned. Otherwise the answer is kept and used only if the handle turns out to be in `outsideHandles_`. The comparison is safe because neither handle policy maps to itself, and a new one would need just one more case in the switch.

I also consider a full switch inside `effectivePolicy`, but then both handle cases would need the parameter check and the set lookup, which either repeats them or needs a fallthrough that is harder to follow. A member function would mean touching the class declaration for something that uses no session state, so a file-local function is the better fit.

The order of the checks has to stay. The bounds check on `handleArg` must come before `frame.args` is read, and it must apply to handle policies alone, because a routine with a plain policy need not name a handle parameter at all. Take a `HandleRead` routine with one parameter and `handleArg` 0, called with a word that is in `outsideHandles_`: the present lines give `Outside`, and the new ones map to `Outside`, find the handle and return it. The same call under `HandleWrite` gives `Skip` both ways. If the word is not in the set, both versions give `Run`. With `handleArg` 1 and still one parameter, both return `Run` before any argument is read. A `Flip` routine returns `Flip` at once in both.

The recorder and the replayer both take a call's policy from `effectivePolicy`, so a difference here could make a replay treat a call otherwise than its recording did. The signature stays as it is, so neither has to change. A test should pin down the two handle policies with a handle inside and outside the set, a `handleArg` that is negative or past the parameters, and one plain policy that passes through. The method is protected, so such a test probably needs a small derived session.

@@ -10,6 +10,20 @@
 #include "render/display/graphics_device.h"
 
 namespace korva::replay {
+
+namespace {
+
+// What a handle policy becomes when the call's handle is an outside one. A policy that does not
+// depend on a handle comes back unchanged, which is how effectivePolicy tells the two apart.
+Policy policyOnOutsideHandle(Policy policy) {
+  switch (policy) {
+    case Policy::HandleRead: return Policy::Outside;
+    case Policy::HandleWrite: return Policy::Skip;
+    default: return policy;
+  }
+}
+
+}  // namespace
 
 // Passes every callback on; the session hears of the error first, and may keep it from
 // the debugger when it is the replay's own doing.
@@ -80,13 +94,13 @@
 }
 
 Policy SessionBase::effectivePolicy(const RoutineInfo& info, const guest::CallFrame& frame) const {
-  if (info.policy != Policy::HandleRead && info.policy != Policy::HandleWrite) return info.policy;
+  const Policy onOutside = policyOnOutsideHandle(info.policy);
+  if (onOutside == info.policy) return info.policy;  // the handle makes no difference
   // A handle parameter outside the signature, such as handleArg 1 for a routine with one
   // parameter, falls back to Run instead of reading past the arguments.
   if (info.handleArg < 0 || static_cast<size_t>(info.handleArg) >= info.params.size()) return Policy::Run;
-  bool outside = outsideHandles_.count(frame.args[info.handleArg]) > 0;
-  if (!outside) return Policy::Run;
-  return info.policy == Policy::HandleRead ? Policy::Outside : Policy::Skip;
+  const bool outside = outsideHandles_.count(frame.args[info.handleArg]) > 0;
+  return outside ? onOutside : Policy::Run;
 }
 
 std::string SessionBase::where() const {
